When a line of a sample's expectations file is refused, the error gives only the path, the line number and "malformed line". A row can carry many long, heavily escaped values, so whoever fixes the file has to hunt for the bad one by eye. The error should also say what is wrong: which field and where in it, an unknown keyword, a bad row count, or a wrong number of values. Likewise, when the table, rows or columns are absent at the end, it should name the ones concerned. The same files must be accepted and refused as today.

The weakness is in what `read_expected_sample` reports, not in what it accepts. Every branch for a line kind reduces its outcome to the single flag `ok`, and the code after the branches turns a false `ok` into the path, the line number and "malformed line". By then the cause is gone, whether it was a bad escape in one cell, a wrong number of cells or a misspelt keyword.

The same loss happens one level down. `parse_json_value` has a separate `return false` for each kind of fault: a field that is not quoted, an unescaped quote, a backslash in front of the closing quote, bad hex digits, a broken surrogate pair and an unknown escape letter. The code knows exactly which of these it hit and at which index, but a bool cannot carry that.

This matters because of how the function is used. Both tests that call `read_expected_sample` assert that it returns true and stream `error` into the failure message. That string is therefore what a person gets when an expectations file is broken, and with a wide row a line number alone leaves a lot of searching.

The obvious idea is to give `parse_json_value` a third parameter for the reason. It is declared in the header, though, and its signature has to stay as it is. So I move the decoding into a static `decode_json_value` that also takes a `why` string, and keep `parse_json_value` as a thin wrapper that discards the reason. Its results, including a null that resets the value, do not change.

Another option is to work out the reason afterwards, by scanning a refused line a second time. That would need a second copy of the escape rules, and the two copies could drift apart. Writing the reason at the point where the decoder already gives up keeps one set of rules, and each message sits beside the condition it describes.

Positions need a clear convention. I report bytes counted from 1 within the field, so the opening quote is byte 1. For an escape, the useful position is its backslash, but `i` has already moved on when most of those faults are found, and by the surrogate check it is on the last hex digit. I therefore store the backslash's index in `esc` before the increment and use it for every escape fault.

Take a row whose third tab-separated field is `"a\qb"`, on line 7 of a file at path p. Today the message is `p:7: malformed line`. The backslash has index 2 in the field, so the new message is `p:7: malformed line: field 3: unknown escape '\q' at byte 3`. The field number counts the keyword as field 1, which matches what one sees when counting tabs in an editor.

The old check for the quotes combines length, first byte and last byte in one condition. I split it in two, because the faults look different to a reader. A field that is empty or does not start with a quote gets "expected null or a quoted string", and one that starts correctly but is a single byte or ends in something else gets "string has no closing quote". Together the two conditions refuse exactly the fields that the combined one refuses.

Messages that quote the file need some care, since a stray carriage return printed raw would garble the terminal line or simply be invisible. The helper `shown` writes every byte outside printable ASCII as `\xNN` and shows at most 40 bytes, with dots after the closing quote when the text is longer. Because of that cut, the missing-quote message shows the last byte instead of the start of the field. For `"t"` followed by a carriage return, it ends in `last byte is '\x0D'`, which points straight at the line endings.

The count faults are handled per line kind. `table` and `rows` both need exactly one value, so they share the helper `one_value`, which says for instance `table takes one value, got 0`. For `row`, the size comparison against `sample->columns` stays, but it now gives both numbers: two cells under three columns yields `row has 2 value(s) for 3 column(s)` after "malformed line". That comparison still runs only once every cell has decoded, so a bad cell is reported ahead of a wrong count.

The `rows` branch relies on `end` staying null when the field count is wrong. With `one_value` checked first, `end` is dereferenced only after `strtol` has set it, and the two remaining conditions are the old ones turned around: something left over in the field, or a negative result. A value of `-3` is refused today with the bare message, and it will be refused with `expected a row count of zero or more, got '-3'`.

Table and column names go through `text_value`, which refuses null as well as malformed text. These are different mistakes, so a null there gets its own reason, "null where text is required". The field number is added in `field_value` for decoding faults, so names and row cells share that wording, and `text_value` adds the number itself in the null case.

The closing check has the same vagueness in a smaller form: "table, rows or columns missing" lists all three even if only one is at fault. I build the list from the three existing conditions. The wording becomes "missing or empty", because a table given as an empty string literal also fails that check, and calling it just missing would mislead. A file with only a `table` line gives `missing or empty: rows, columns`.

I keep the words "malformed line" directly after the line number and append the reason, so anything that looks for that text still finds it. The closing message does change its wording, and whether something compares it literally still has to be checked. A test should pin down one message per kind of fault, with the byte position of an escape and of an unescaped quote, the surrogate case where `i` is furthest from the backslash, and a carriage return after a value. It should also confirm that `parse_json_value` still returns false for those same fields.

@@ -41,27 +41,64 @@
     return true;
 }
 
-bool parse_json_value(const std::string &field, ServerValue *value) {
+// Quotes a piece of the file for an error message. Bytes outside printable ASCII appear as \xNN,
+// so a stray carriage return can be seen, and text beyond the limit is replaced by dots.
+static std::string shown(const std::string &text) {
+    const size_t limit = 40;
+    std::string out = "'";
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += text[i];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += "'";
+    if (text.size() > limit) out += "...";
+    return out;
+}
+
+// Stores the reason with its place in the field, counted from 1, and returns false so that the
+// decoder can return the call itself.
+static bool fail_at(std::string *why, const std::string &what, size_t index) {
+    *why = what + " at byte " + std::to_string(index + 1);
+    return false;
+}
+
+// Does the work of parse_json_value and, when the field is malformed, says why in *why.
+static bool decode_json_value(const std::string &field, ServerValue *value, std::string *why) {
     // The bare word null is SQL NULL and leaves the value empty; anything else must be a quoted
     // string.
     if (field == "null") {
         value->reset();
         return true;
     }
-    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return false;
+    if (field.empty() || field.front() != '"') {
+        *why = "expected null or a quoted string, got " + shown(field);
+        return false;
+    }
+    if (field.size() < 2 || field.back() != '"') {
+        *why = "string has no closing quote, last byte is " + shown(field.substr(field.size() - 1));
+        return false;
+    }
     std::string out;
     // end is the index of the closing quote, so the loop sees only the bytes between the quotes.
     const size_t end = field.size() - 1;
     for (size_t i = 1; i < end; ++i) {
         char c = field[i];
         // An unescaped quote inside the string would end it early, so the field is malformed.
-        if (c == '"') return false;
+        if (c == '"') return fail_at(why, "unescaped quote", i);
         if (c != '\\') {
             out += c;
             continue;
         }
+        // The backslash's own index, which is where a bad escape is reported.
+        const size_t esc = i;
         // A backslash just before the closing quote has nothing left to escape.
-        if (++i >= end) return false;
+        if (++i >= end) return fail_at(why, "backslash before the closing quote", esc);
         switch (field[i]) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -73,7 +110,8 @@
         case 't': out += '\t'; break;
         case 'u': {
             unsigned long cp = 0;
-            if (!read_hex4(field, i + 1, &cp)) return false;
+            if (!read_hex4(field, i + 1, &cp))
+                return fail_at(why, "\\u without four hex digits", esc);
             // This leaves i on the last hex digit, and the loop's ++i steps past it.
             i += 4;
             // A character outside the BMP arrives as a surrogate pair.
@@ -81,7 +119,7 @@
                 unsigned long low = 0;
                 if (i + 6 >= end || field[i + 1] != '\\' || field[i + 2] != 'u' ||
                     !read_hex4(field, i + 3, &low) || low < 0xDC00 || low > 0xDFFF)
-                    return false;
+                    return fail_at(why, "high surrogate without a low surrogate", esc);
                 i += 6;
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             }
@@ -89,11 +127,16 @@
             break;
         }
         // Any other escape letter makes the field malformed.
-        default: return false;
+        default: return fail_at(why, "unknown escape " + shown(field.substr(esc, 2)), esc);
         }
     }
     *value = out;
     return true;
+}
+
+bool parse_json_value(const std::string &field, ServerValue *value) {
+    std::string why;
+    return decode_json_value(field, value, &why);
 }
 
 // Splits at every tab and keeps empty fields: "a\t\tb" gives "a", "", "b", and a line with no tab
@@ -129,10 +172,30 @@
     return true;
 }
 
+// For lines that hold a single value after their keyword.
+static bool one_value(const std::vector<std::string> &fields, std::string *why) {
+    if (fields.size() == 2) return true;
+    *why = fields[0] + " takes one value, got " + std::to_string(fields.size() - 1);
+    return false;
+}
+
+// Decodes fields[i]. The reason for a failure names the field, counting the keyword as field 1.
+static bool field_value(const std::vector<std::string> &fields, size_t i, ServerValue *value,
+                        std::string *why) {
+    if (decode_json_value(fields[i], value, why)) return true;
+    *why = "field " + std::to_string(i + 1) + ": " + *why;
+    return false;
+}
+
 // For fields that must be text: a null value is refused like a malformed one.
-static bool text_value(const std::string &field, std::string *text) {
+static bool text_value(const std::vector<std::string> &fields, size_t i, std::string *text,
+                       std::string *why) {
     ServerValue v;
-    if (!parse_json_value(field, &v) || !v) return false;
+    if (!field_value(fields, i, &v, why)) return false;
+    if (!v) {
+        *why = "field " + std::to_string(i + 1) + ": null where text is required";
+        return false;
+    }
     *text = *v;
     return true;
 }
@@ -151,38 +214,53 @@
         // split_tabs always returns at least one field, so f[0] exists.
         std::vector<std::string> f = split_tabs(line);
         bool ok = true;
+        // Set by whatever makes ok false.
+        std::string why;
         if (f[0] == "table") {
-            ok = f.size() == 2 && text_value(f[1], &sample->table);
+            ok = one_value(f, &why) && text_value(f, 1, &sample->table, &why);
         } else if (f[0] == "rows") {
             char *end = nullptr;
-            // With the wrong field count, end stays null and the line fails; otherwise strtol must
-            // use the whole field, and the result must not be negative.
-            sample->rows = f.size() == 2 ? std::strtol(f[1].c_str(), &end, 10) : -1;
-            ok = end && *end == '\0' && sample->rows >= 0;
+            ok = one_value(f, &why);
+            sample->rows = ok ? std::strtol(f[1].c_str(), &end, 10) : -1;
+            // strtol must use the whole field, and the result must not be negative.
+            if (ok && (*end != '\0' || sample->rows < 0)) {
+                why = "expected a row count of zero or more, got " + shown(f[1]);
+                ok = false;
+            }
         } else if (f[0] == "columns") {
             sample->columns.resize(f.size() - 1);
             for (size_t i = 1; ok && i < f.size(); ++i)
-                ok = text_value(f[i], &sample->columns[i - 1]);
+                ok = text_value(f, i, &sample->columns[i - 1], &why);
         } else if (f[0] == "row") {
             // Each cell may be null; the row must have as many cells as the latest columns line
             // has names.
             std::vector<ServerValue> row(f.size() - 1);
-            for (size_t i = 1; ok && i < f.size(); ++i) ok = parse_json_value(f[i], &row[i - 1]);
-            ok = ok && row.size() == sample->columns.size();
+            for (size_t i = 1; ok && i < f.size(); ++i) ok = field_value(f, i, &row[i - 1], &why);
+            if (ok && row.size() != sample->columns.size()) {
+                why = "row has " + std::to_string(row.size()) + " value(s) for " +
+                      std::to_string(sample->columns.size()) + " column(s)";
+                ok = false;
+            }
             sample->cells.push_back(row);
         } else {
+            why = "unknown keyword " + shown(f[0]);
             ok = false;
         }
         if (!ok) {
-            *error = path + ":" + std::to_string(line_no) + ": malformed line";
+            *error = path + ":" + std::to_string(line_no) + ": malformed line: " + why;
             return false;
         }
     }
     // Checked only after every line is read: table, rows and columns are required, while a sample
     // may have no row lines.
-    if (sample->table.empty() || sample->rows < 0 || sample->columns.empty()) {
-        *error = path + ": table, rows or columns missing";
-        return false;
-    }
-    return true;
-}
+    std::string missing;
+    if (sample->table.empty()) missing += ", table";
+    if (sample->rows < 0) missing += ", rows";
+    if (sample->columns.empty()) missing += ", columns";
+    if (!missing.empty()) {
+        // substr drops the separator in front of the first name.
+        *error = path + ": missing or empty: " + missing.substr(2);
+        return false;
+    }
+    return true;
+}
